The Designer plugin tests store and load a control only with its default settings, and they load that bag into a control that already has the same defaults. A load that did nothing would pass. We want the tests to show that settings made at design time reach a running control, including one the plugin makes for a form loader. They should also show that loading defaults really replaces other settings, that a second control made in Designer starts from the defaults, and that an unreadable bag is reported and leaves the defaults. This is what a saved form depends on.

The weak point is the end of the design-time test. It takes the bag of a control the plugin has just made, builds `again` as a fresh design-time `VarigaugeWidget`, calls `setPropertyBag(bag)`, and expects an empty `bagError()` and the same `propertyBag()`. Both controls are new and untouched, so the two bags should be equal before the load happens.

Suppose `setPropertyBag` returned without doing anything. Under the present lines `again` still has its defaults, `bagError()` is still empty because no failure was recorded, and `propertyBag()` still gives the default bag. All the checks hold, although nothing was loaded. The test proves that the defaults serialise the same way twice, which is less than its comment about storing and loading promises.

The smallest remedy is to make `again` different before the load. I give it a caption of "Tank level", an `HMaxValue` of 250, three blocks and the text "Reserve" in block 3, and then expect its bag to differ from the default one. With the same do-nothing `setPropertyBag`, the final comparison now sets a bag with the caption "Tank level" against the default bag, and fails. With a working load the defaults replace those settings and the comparison holds. The inequality check before the load guards the setup itself: if the settings never got into the bag, the test would slip back into its old weakness unnoticed.

That covers loading defaults over settings, but the direction users care about is the opposite one. Someone sets up a control in Designer, saves the form, and a program loads it with a control in user mode. So I want a test that gets a control from the plugin after `DesignerCore()` has initialised it, changes its settings, takes its bag, and loads that bag into a `VarigaugeWidget` built with its default arguments, which is a running one. The settings must arrive, and `AmbientUserMode()` must still be true afterwards, because loading a stored form should not turn a running control into a design-time one.

The same concern applies to the branch for a plugin that is not yet initialised. There the control comes from `createWidget` on behalf of a loader such as `QUiLoader`, and today only its user mode is checked, through a `qobject_cast` result that is dereferenced at once. A loader goes on to apply stored properties to that control, so I let it load a bag written by a design-time control and check the values. Since the pointer is now used several times, I keep it in a variable and assert that it is not null. This branch still runs only when no earlier test has initialised the plugin, so the separate test is needed as well. That one does not depend on test order.

Three tests need the same settings and two need to verify them, so a pair of helpers next to the `using` declaration is worthwhile. One writes the settings and the other checks them. Keeping the values together means a setting added to one helper is easy to match in the other. Repeating the literals in each test would make it easy for them to drift apart.

I choose the values to cover different parts of the stored form: a text, a 16-bit number, the size of the block table, and a field inside a block. Using the last of the three blocks is deliberate, since a load that stopped after the first block would miss it. The helpers go through `control()`, which returns the hosted `Varigauge`, and use its own setters and getters. Checking by getter matters here: comparing two bags shows that they agree, but it does not show which values the control holds.

The checking helper has one ordering constraint. Reading a block outside the table raises error 9 in this control, so if a load lost the blocks, asking for the text of block 3 would throw instead of giving a readable failure. For that reason the count is an `ASSERT_EQ` placed before the block text. In a void helper, a failed assertion returns from the helper only, and the calling test goes on with its remaining checks, which is acceptable here.

A further case is worth having in the design-time test. After the first control has been changed, the plugin is asked for another one, and its bag must equal the one the first control had when it was new. This matches dropping a second control on a form, and it would catch state that leaks from one control to the next. I compare with the bag taken from the first plugin-made control, not with that of a directly constructed widget, so that the test does not assume the plugin adds nothing of its own on creation.

The last case is a bag that cannot be read. The widget's contract is that the bag is JSON, and that a bag that fails leaves a new control with its defaults and gives the reason in `bagError()`. I use the text "not a bag", which is not JSON. The control is changed first, for the same reason as before: on an untouched control, equality with the defaults would not tell a reset from a load that left everything alone. I check that `bagError()` is not empty but not its wording, because the wording is not part of that contract. I also check that the control stays at design time, since Designer goes on using it.

I considered loading a whole form through `QFormBuilder`, which would be closer to real use. It would bring in plugin search paths and form parsing, and a failure could come from any of those. Working with the bag directly keeps a failure close to its cause, and the widget's class and header in the form XML are a separate matter.

The helpers name `Varigauge` and `Variant` directly, so I include their headers instead of relying on the widget's header to bring them in. The production code stays as it is. The existing checks remain, and the new ones rest on the documented behaviour of the bag and on the control's own setters. They still have to be run against the built plugin to confirm that.

@@ -8,12 +8,32 @@
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <memory>
 
+#include "control/varigauge.h"
+#include "platform/automation/variant.h"
 #include "qt/varigauge_widget.h"
 #include "tests/designer/plugin_fixture.h"
 
 namespace {
 
 using vg::LoadPlugin;
+
+// Settings a user might make in Designer: two of the control itself, the number of blocks, and
+// the text of the last block.
+void GiveFormSettings(vg::Varigauge& control) {
+  control.put_Caption("Tank level");
+  control.put_HMaxValue(250);
+  control.put_Blocks(3);
+  control.put_BlockText(vg::Variant::Integer(3), "Reserve");
+}
+
+// Checks that `control` holds what GiveFormSettings sets.
+void ExpectFormSettings(const vg::Varigauge& control) {
+  EXPECT_EQ(control.get_Caption(), "Tank level");
+  EXPECT_EQ(control.get_HMaxValue(), 250);
+  // Reading a block outside the table raises an error, so the count is asserted first.
+  ASSERT_EQ(control.get_Blocks(), 3);
+  EXPECT_EQ(control.get_BlockText(vg::Variant::Integer(3)), "Reserve");
+}
 
 // LoadPlugin records a failed expectation and hands back null when the plugin file cannot be
 // loaded or its instance is not a QDesignerCustomWidgetInterface. Each test therefore asserts on
@@ -101,7 +121,15 @@
   // A loader that only uses the plugin (QUiLoader, QFormBuilder) gets a running control.
   if (!plugin->isInitialized()) {
     std::unique_ptr<QWidget> loose(plugin->createWidget(nullptr));
-    EXPECT_TRUE(qobject_cast<vg::VarigaugeWidget*>(loose.get())->host().AmbientUserMode());
+    auto* running = qobject_cast<vg::VarigaugeWidget*>(loose.get());
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->host().AmbientUserMode());
+    // It takes the settings a form stored at design time.
+    vg::VarigaugeWidget designed(nullptr, false);
+    GiveFormSettings(designed.control());
+    running->setPropertyBag(designed.propertyBag());
+    EXPECT_TRUE(running->bagError().isEmpty()) << running->bagError().toStdString();
+    ExpectFormSettings(running->control());
   }
   // DesignerCore passes its single static editor to initialize on every call. From here on the
   // plugin stays initialised for the rest of the program.
@@ -117,9 +145,37 @@
   const QString bag = widget->propertyBag();
   EXPECT_FALSE(bag.isEmpty());
   vg::VarigaugeWidget again(nullptr, false);
+  // Other settings come first: on an untouched control a load that does nothing would pass.
+  GiveFormSettings(again.control());
+  EXPECT_NE(again.propertyBag(), bag);
   again.setPropertyBag(bag);
   EXPECT_TRUE(again.bagError().isEmpty()) << again.bagError().toStdString();
   EXPECT_EQ(again.propertyBag(), bag);
+}
+
+// What a user sets in Designer is what the program's form shows, and it stays with that control.
+TEST(DesignerPlugin, SettingsMadeAtDesignTimeReachARunningControl) {
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  vg::DesignerCore();
+  std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
+  auto* designed = qobject_cast<vg::VarigaugeWidget*>(made.get());
+  ASSERT_NE(designed, nullptr);
+  const QString defaults = designed->propertyBag();
+  GiveFormSettings(designed->control());
+
+  vg::VarigaugeWidget running;
+  running.setPropertyBag(designed->propertyBag());
+  EXPECT_TRUE(running.bagError().isEmpty()) << running.bagError().toStdString();
+  ExpectFormSettings(running.control());
+  // Loading a stored form does not turn a running control into a design-time one.
+  EXPECT_TRUE(running.host().AmbientUserMode());
+
+  // The next control dropped on the form starts from the defaults again.
+  std::unique_ptr<QWidget> next(plugin->createWidget(nullptr));
+  auto* second = qobject_cast<vg::VarigaugeWidget*>(next.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->propertyBag(), defaults);
 }
 
 TEST(DesignerPlugin, TaskMenuOffersEditAndAboutForVarigaugeOnly) {
@@ -146,4 +202,21 @@
   EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension*>(manager, &other), nullptr);
 }
 
+// A form file edited by hand may hold a bag that is not JSON.
+TEST(DesignerPlugin, AnUnreadableBagIsReportedAndLeavesTheDefaults) {
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  vg::DesignerCore();
+  std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
+  auto* widget = qobject_cast<vg::VarigaugeWidget*>(made.get());
+  ASSERT_NE(widget, nullptr);
+  const QString defaults = widget->propertyBag();
+  // Changed first, so that the defaults below can only come from the failed load.
+  GiveFormSettings(widget->control());
+  widget->setPropertyBag(QStringLiteral("not a bag"));
+  EXPECT_FALSE(widget->bagError().isEmpty());
+  EXPECT_EQ(widget->propertyBag(), defaults);
+  EXPECT_FALSE(widget->host().AmbientUserMode());
+}
+
 }  // namespace
